With several rows selected in the result grid, Open URL and Copy URL in the context menu still act on just the row under the pointer, so collecting or visiting a handful of hits means one menu per row. When the pointer is on a selected row, both should cover the whole selection, in the order the grid shows it, taking each address once and skipping rows without a URL. Copied URLs go one per line. Opening more than five should ask first. A row outside the selection keeps acting alone, and the menu's entries and their order stay.

The context menu looks up one row when it is built. It stores that row as the persistent index `at`, sets `hasUrl` from that row's `url`, and both URL handlers call a one-row function with `at.row()`. The selection plays no part in either action, although `copySelectedRows`, which already works on the selection, does its job for any number of rows. So a user who selects ten hits and chooses Copy URL gets one address.

Take a list whose rows 0 to 3 have the URLs A, B, none and A, all four selected and shown in list order. With the menu opened on row 1, Copy URL today puts B on the clipboard. With the menu opened on row 2, `hasUrl` is false and both URL entries are disabled, even though three other selected rows have addresses. With the new behaviour, both menus copy A and B on two lines, and Open URL starts the browser on A and then on B.

The rule for which rows count has to be predictable. If the row under the pointer belongs to the selection, the user means the selection; if it does not, the user means that row. The grid probably selects an unselected row on a right click anyway, but `createResultsMenu` takes any row number, so I decide this explicitly rather than rely on the view. A menu asked for with no row under the pointer, which is a case the program's tests build with -1, still has an invalid `at` and therefore gets disabled URL entries.

The choice of rows goes into one function, `MenuUrlRows`, that serves both the enabled state and the two handlers. If the enabled state followed one rule and the action another, an entry could be enabled and then do nothing. The function returns rows of the result list rather than strings, because copying and opening need different forms of the URL: the clipboard takes the text the model shows, while the browser takes the stored bytes.

The existing comment in `createResultsMenu` says that the menu runs in a nested loop while rows may come and go. One way to handle that for many rows is to store a persistent index for each selected row. I prefer to keep the single `at` and read the selection again when the entry is chosen. The selection model follows removals by itself, and a selection of a whole long list then costs no long vector of persistent indexes that the model must keep up to date.

If the row under the pointer is deleted while the menu is open, `at` becomes invalid and `MenuUrlRows` returns nothing, so both handlers do nothing. This is what the `at.isValid()` checks give today. Falling back to the rest of the selection would be possible, but the row the user pointed at is what tied the menu to that selection, so doing nothing is the safer result.

Order matters as soon as there is more than one address. `copySelectedRows` already collects the view rows, sorts them and maps each one through `sourceRow`, so the clipboard matches the grid whether or not it is sorted by a column. I move exactly that into `SelectedRows` and let both uses share it. The copied table keeps its order, its early return for an empty selection and its header rule for a full selection.

Different engines can return the same hit, so a selection can easily contain an address twice. Opening it twice only gives the user a duplicate page, and a list of URLs is more useful without repeats. I therefore keep the first row shown for each URL and drop later ones, using a hash set of `string_view`s into the stored rows so that a large selection stays roughly linear. Nothing changes the rows while that loop runs, so the views stay valid. Anyone who wants the repeats still has Copy rows.

Opening needs a brake that copying does not. Select All followed by Open URL would otherwise start the browser once for every distinct address in the list. Up to five open at once; with six or more, a Yes/No question gives the number, for example "Open 6 URLs in the web browser?", and any answer but Yes opens nothing. Five is a judgement: it covers comparing the top few hits without a question. The count is of distinct addresses, because that is how many browser starts would follow.

The question is a modal box, so a running search may change the list while it is open. `OpenUrls` copies the URL strings before it asks and afterwards opens those strings, never a row number. The number in the question is then exactly what a Yes opens. Reading the selection again after the answer would suit a deletion, but here it could open a different set from the one the user agreed to.

Each address goes through `openInBrowser`, which the window's other openings also use, so what that function says in the status bar about a missing browser or an unsuitable address applies here as well. If one address in a group is refused, the loop continues with the others. I leave `openRowUrl` as it is: the double click uses it, and so does a key handler elsewhere in the window, and both mean one row.

For the clipboard, the URLs are joined by a line feed with none after the last. A single URL is therefore the same text as today, which lets `copyRowUrl` keep its range check and pass its one row to the shared `CopyUrls`. I considered ending every line with a line feed, but then a single copied address would carry a line break into whatever field it is pasted into.

I keep the captions "Open URL" and "Copy URL" even when several rows are meant. Tests trigger these entries by position and look up Copy rows by its caption, so a stable menu is worth more than a plural label, and the question states the number where a surprise would matter. The question's wording sits in a small function beside the code that asks it, as no other code needs it.

Tests should pin down the four-row example from both row 1 and row 2, and repeat it with the grid sorted the other way to check the order. A menu on an unselected row should copy that row's URL alone. With six distinct addresses selected, a scripted No must open nothing and the question must give the number 6, while five must ask nothing. Removing the pointed row before triggering either URL entry should leave the clipboard and the browser untouched.

@@ -11,9 +11,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/export_name.h"
 #include "app/f_main.h"
@@ -207,6 +212,86 @@
     setListedCount();
 }
 
+namespace {
+
+// More URLs than this are opened only after a question: each one is a page
+// or a window of the browser.
+constexpr std::size_t kOpenWithoutAsking = 5;
+
+std::string OpenManyUrls(std::size_t count) {
+    return "Open " + std::to_string(count) + " URLs in the web browser?";
+}
+
+// The selected rows as rows of results(), in the order the grid shows them,
+// sorted or not.
+std::vector<int> SelectedRows(TfrmMain& window) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : window.lvwResults->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    for (int& row : rows) {
+        row = window.resultView().sourceRow(row);
+    }
+    return rows;
+}
+
+// The rows of results() whose URLs a menu over the row `at` acts on: the
+// selection when that row is part of it, else that row alone; none when the
+// row is gone. Rows without a URL, or with the URL of a row before, are
+// left out.
+std::vector<int> MenuUrlRows(TfrmMain& window, const QModelIndex& at) {
+    if (!at.isValid()) {
+        return {};
+    }
+    std::vector<int> rows = SelectedRows(window);
+    if (std::find(rows.begin(), rows.end(), at.row()) == rows.end()) {
+        rows.assign(1, at.row());
+    }
+    std::unordered_set<std::string_view> seen;
+    std::vector<int> withUrl;
+    for (const int row : rows) {
+        const std::string& url = window.results().rows()[row].url;
+        if (!url.empty() && seen.emplace(url).second) {
+            withUrl.push_back(row);
+        }
+    }
+    return withUrl;
+}
+
+void OpenUrls(TfrmMain& window, const std::vector<int>& rows) {
+    // Copied before the question: rows may come or go while the box is open
+    // during a search.
+    std::vector<std::string> urls;
+    urls.reserve(rows.size());
+    for (const int row : rows) {
+        urls.push_back(window.results().rows()[row].url);
+    }
+    if (urls.size() > kOpenWithoutAsking &&
+        !window.msgMain().show(MessageDialog::Kind::Question, OpenManyUrls(urls.size()),
+                               MessageDialog::Buttons::YesNo)) {
+        return;
+    }
+    for (const std::string& url : urls) {
+        window.openInBrowser(url);
+    }
+}
+
+// One URL per line, as shown, without a line end after the last.
+void CopyUrls(TfrmMain& window, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const ResultListModel& list = window.results();
+    QStringList urls;
+    for (const int row : rows) {
+        urls.append(list.data(list.index(row, ResultListModel::ColUrl)).toString());
+    }
+    QGuiApplication::clipboard()->setText(urls.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 void TfrmMain::lvwResultsDblClick(const QModelIndex& index) {
     if (index.isValid()) {
         openRowUrl(sortModel_->mapToSource(index).row());
@@ -223,21 +308,16 @@
     // The menu stays open in a nested loop while a search may add rows or
     // the user delete them; the row is looked up again when chosen.
     const QPersistentModelIndex at = resultModel_->index(sortModel_->sourceRow(row), 0);
-    const bool hasUrl = at.isValid() && !resultModel_->rows()[at.row()].url.empty();
+    // So is the selection, which the URL actions take when the row is in it.
+    const bool hasUrl = !MenuUrlRows(*this, at).empty();
     QAction* open = menu->addAction(QStringLiteral("Open URL"));
     open->setEnabled(hasUrl);
-    connect(open, &QAction::triggered, this, handler([this, at] {
-                if (at.isValid()) {
-                    openRowUrl(at.row());
-                }
-            }));
+    connect(open, &QAction::triggered, this,
+            handler([this, at] { OpenUrls(*this, MenuUrlRows(*this, at)); }));
     QAction* copyUrl = menu->addAction(QStringLiteral("Copy URL"));
     copyUrl->setEnabled(hasUrl);
-    connect(copyUrl, &QAction::triggered, this, handler([this, at] {
-                if (at.isValid()) {
-                    copyRowUrl(at.row());
-                }
-            }));
+    connect(copyUrl, &QAction::triggered, this,
+            handler([this, at] { CopyUrls(*this, MenuUrlRows(*this, at)); }));
     QAction* copyRows = menu->addAction(QStringLiteral("Copy rows"));
     copyRows->setShortcut(QKeySequence::Copy);
     copyRows->setShortcutContext(Qt::WidgetShortcut);
@@ -271,25 +351,14 @@
 
 void TfrmMain::copyRowUrl(int row) {
     if (row >= 0 && row < resultModel_->rowCount()) {
-        QGuiApplication::clipboard()->setText(
-            resultModel_->data(resultModel_->index(row, ResultListModel::ColUrl)).toString());
+        CopyUrls(*this, {row});
     }
 }
 
 void TfrmMain::copySelectedRows() {
-    std::vector<int> viewRows;
-    for (const QModelIndex& index : lvwResults->selectionModel()->selectedRows()) {
-        viewRows.push_back(index.row());
-    }
-    if (viewRows.empty()) {
-        return;
-    }
-    // The rows go in the order the grid shows them, sorted or not.
-    std::sort(viewRows.begin(), viewRows.end());
-    std::vector<int> rows;
-    rows.reserve(viewRows.size());
-    for (const int row : viewRows) {
-        rows.push_back(sortModel_->sourceRow(row));
+    const std::vector<int> rows = SelectedRows(*this);
+    if (rows.empty()) {
+        return;
     }
     // With every row chosen the whole list goes, with its column titles as
     // the export has them; a few rows go without, to be pasted among others.
